In the question import and export settings, the note about duplicate questions explains only what replacing does. A teacher who picks "اسألني" or "تجاهل المكرر" gets no description of the effect, and the replacement sentence stays on screen whichever choice is marked. Show, under the three choices, a sentence saying what the marked one does, and keep it in step with the current choice before saving. Each choice should also offer its own sentence on hover and to assistive technology. The general note should then only define a duplicate. Choosing a policy must otherwise work as it does now.

The section asks the teacher to pick one of three duplicate policies, but the text around the chips treats them unequally. The note above the row first defines a duplicate, as a question whose text matches one in the same subject and unit, and then describes replacement. Nothing in that note says what asking or ignoring does. Those two chips rely on their short labels alone, although the policy decides what happens to questions the teacher has already written.

The second weakness is that the replacement sentence is static. With UserQuestionIoSettings at its defaults the policy is skip, so showSection marks m_skip while the note still explains replacement. The description on screen therefore concerns a choice that is not in force. If the teacher clicks m_ask, the mark moves and the text stays the same.

The cheapest remedy is to extend the note until it covers all three policies. I reject that because it produces a paragraph to read in full for the sake of one relevant sentence, and it still does not say which part applies. A sentence that follows the marked chip is shorter and answers the actual question. The note then keeps only its definition of a duplicate, and the replacement description moves to the place where replacement is the marked choice.

The wording belongs in one function from DuplicateQuestionPolicy to text, because two places need it: the line under the chips and the chips themselves. A switch without a default label suits the three enumerators, since a compiler that warns about unhandled enumerators can point at it if a fourth policy ever appears. The empty return after the switch is there only for a value outside the enumeration.

A line that describes only the current choice has one drawback: the teacher would have to click a chip to learn what it means. So each chip also carries its own sentence as its tooltip and as its accessible description. A hover then explains a choice before it is made, and a screen reader can offer the same sentence. Qt does not wrap a plain-text tooltip, which is a reason to keep each explanation to one fairly short sentence.

Once every chip needs a label, a policy, a tooltip, a description and a click handler, repeating that setup three times invites mistakes such as a chip with its neighbour's explanation. I therefore build the chips through a local addPolicyChip lambda that takes the label and the policy. The click handler captures the same policy, so what the chip explains and what it stores come from one argument. This absorbs choosePolicy and its three connections. The handler body keeps its behaviour: it copies the edited settings, sets duplicatePolicy and calls setEdited, so the export folder is carried over.

The handlers are now connected before finish() rather than after it. That is harmless, because a user cannot click a chip while the constructor is still running. The members m_ask, m_replace and m_skip are still assigned before finish(), which matters because finish() shows the section and showSection uses them. The accessors for the three chips keep returning the same kind of object, with the same labels and the same filled look.

The view's class has no member for the new label, and I do not want to change its declaration for one line of text. Giving the label an object name and finding it from controlsBox() is enough, because the label is created with fields, the same box, as its parent. The name lives in one constant, so the creation and the lookup cannot drift apart. Connecting a separate lambda to the section's changed signal is the alternative, but it would split the redraw between two paths. Keeping the update in showSection means the chip marks and the sentence read the same edited value in the same pass.

Take the default value first. With duplicatePolicy equal to skip, the present lines mark "تجاهل المكرر" and show the note that ends with the replacement sentence. The new lines mark the same chip and show "يبقى السؤال الموجود كما هو، ولا يُستورد السؤال المكرر." beneath the row. If the teacher then clicks "اسألني", the edited policy becomes ask in both cases. Today the marks change but the note does not. With the new lines the sentence becomes "يسألك البرنامج أثناء الاستيراد عما تريد فعله بالسؤال المكرر." at once, while the saved copy still holds skip.

That last point is deliberate: the line describes the edited choice, not the saved one, just as the chip marks do. Restoring the defaults also announces a change once it succeeds, so the sentence should return to the one for skip along with the mark. During a save the chips are disabled, but the sentence stays readable. The three explanations follow the enumeration's meaning of asking, replacing and skipping; the exact moment at which an import asks still has to be checked against the import flow, so I word that sentence without promising more than a question during the import.

A test should set each policy through setEdited and expect a non-empty sentence that differs from the other two, together with the matching chip being selected. It should click each chip and check that duplicatePolicy changes while a previously set exportDirectory survives. It should also check that each chip's tooltip and accessible description equal the sentence shown once that chip is chosen. One more check on the freshly built view, before any click, pins down that finish() already fills the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the question import and export section: three chips for how an import treats a duplicate
- * question, a line showing the default export folder, and buttons to choose a folder or drop back
- * to Downloads. Chip clicks and the Downloads button copy the section's edited settings, change
+ * question, a line saying what the marked chip means, a line showing the default export folder, and
+ * buttons to choose a folder or drop back to Downloads. Each chip also carries its own explanation
+ * as a tooltip. Chip clicks and the Downloads button copy the section's edited settings, change
  * one field and store the copy through setEdited. Choosing a folder is started through the screen
  * state and detached with this view as its context. showSection redraws everything from the edited
  * value and disables the controls while a save runs.
@@ -23,6 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the chips; showSection finds it by this name.
+constexpr auto policyLineName = "policyLine"_L1;
+
+// What an import does with a duplicate under the policy, as the teacher reads it. One short sentence
+// each: a tooltip shows it on a single line.
+QString policyExplanation(DuplicateQuestionPolicy policy)
+{
+    switch (policy) {
+    case DuplicateQuestionPolicy::ask:
+        return u"يسألك البرنامج أثناء الاستيراد عما تريد فعله بالسؤال المكرر."_s;
+    case DuplicateQuestionPolicy::replace:
+        return u"يحل السؤال المستورد محل الموجود، فتُحدَّث الإجابة أو الخيارات دون إنشاء نسخة ثانية."_s;
+    case DuplicateQuestionPolicy::skip:
+        return u"يبقى السؤال الموجود كما هو، ولا يُستورد السؤال المكرر."_s;
+    }
+    return {};
+}
+
+} // namespace
+
 QuestionIoSettingsView::QuestionIoSettingsView(SettingsScreenState &state, QWidget *parent)
     : StoredSettingsSectionView(state.questionIo(), parent)
     , m_state(state)
@@ -30,19 +53,35 @@
     QWidget *const fields = controlsBox();
     QVBoxLayout *controls = controlsColumn();
     controls->addWidget(createCardTitle(u"عند العثور على سؤال مكرر أثناء الاستيراد"_s, fields));
-    controls->addWidget(createNote(u"يُعد السؤال مكررًا إذا تطابق نصه مع سؤال موجود في المادة والوحدة نفسها. خيار "
-                                   u"الاستبدال يسمح بتحديث الإجابة أو الخيارات دون إنشاء نسخة ثانية."_s,
+    controls->addWidget(createNote(u"يُعد السؤال مكررًا إذا تطابق نصه مع سؤال موجود في المادة والوحدة نفسها."_s,
                                    fields));
     // Both button rows are end-aligned, so in a right-to-left screen they sit under the text they
     // belong to.
     auto *chips = createEndAlignedRow(fields);
-    m_ask = new AppChoiceChip(u"اسألني"_s, AppChoiceChip::Look::filled);
-    m_replace = new AppChoiceChip(u"استبدال الموجود"_s, AppChoiceChip::Look::filled);
-    m_skip = new AppChoiceChip(u"تجاهل المكرر"_s, AppChoiceChip::Look::filled);
-    chips->addWidget(m_ask);
-    chips->addWidget(m_replace);
-    chips->addWidget(m_skip);
+    // The chip explains the same policy that its click stores.
+    const auto addPolicyChip = [this, chips](const QString &label, DuplicateQuestionPolicy policy) {
+        auto *chip = new AppChoiceChip(label, AppChoiceChip::Look::filled);
+        const QString explanation = policyExplanation(policy);
+        chip->setToolTip(explanation);
+        chip->setAccessibleDescription(explanation);
+        chips->addWidget(chip);
+        // Replaces only duplicatePolicy; the export folder in the same edited value is carried over
+        // as it is.
+        connect(chip, &QAbstractButton::clicked, this, [this, policy] {
+            UserQuestionIoSettings edited = m_state.questionIo().edited();
+            edited.duplicatePolicy = policy;
+            m_state.questionIo().setEdited(edited);
+        });
+        return chip;
+    };
+    m_ask = addPolicyChip(u"اسألني"_s, DuplicateQuestionPolicy::ask);
+    m_replace = addPolicyChip(u"استبدال الموجود"_s, DuplicateQuestionPolicy::replace);
+    m_skip = addPolicyChip(u"تجاهل المكرر"_s, DuplicateQuestionPolicy::skip);
     controls->addWidget(chips);
+    // Empty until finish() shows the section.
+    QLabel *const policyLine = createNote(QString(), fields);
+    policyLine->setObjectName(policyLineName);
+    controls->addWidget(policyLine);
     controls->addWidget(createDivider(fields));
     controls->addWidget(createCardTitle(u"مجلد التصدير الافتراضي"_s, fields));
     m_folder = createPlainLabel(chromeFont(this, AppType::body), AppThemeTokens::fromPalette(palette()).textSecondary,
@@ -57,17 +96,6 @@
     controls->addWidget(folderButtons);
     finish();
 
-    // Replaces only duplicatePolicy; the export folder in the same edited value is carried over as
-    // it is.
-    const auto choosePolicy = [this](DuplicateQuestionPolicy policy) {
-        UserQuestionIoSettings edited = m_state.questionIo().edited();
-        edited.duplicatePolicy = policy;
-        m_state.questionIo().setEdited(edited);
-    };
-    connect(m_ask, &QAbstractButton::clicked, this, [choosePolicy] { choosePolicy(DuplicateQuestionPolicy::ask); });
-    connect(m_replace, &QAbstractButton::clicked, this,
-            [choosePolicy] { choosePolicy(DuplicateQuestionPolicy::replace); });
-    connect(m_skip, &QAbstractButton::clicked, this, [choosePolicy] { choosePolicy(DuplicateQuestionPolicy::skip); });
     // This handler writes nothing into the settings itself; the folder choice runs through
     // chooseExportDirectory and is left to finish on its own.
     connect(m_chooseFolder, &QAbstractButton::clicked, this, [this] { detach(this, m_state.chooseExportDirectory()); });
@@ -89,6 +117,9 @@
     m_ask->setSelected(edited.duplicatePolicy == DuplicateQuestionPolicy::ask);
     m_replace->setSelected(edited.duplicatePolicy == DuplicateQuestionPolicy::replace);
     m_skip->setSelected(edited.duplicatePolicy == DuplicateQuestionPolicy::skip);
+    // Follows the edited value like the chips, so it describes the choice before it is saved.
+    auto *const policyLine = controlsBox()->findChild<QLabel *>(policyLineName);
+    policyLine->setText(policyExplanation(edited.duplicatePolicy));
     for (AppChoiceChip *chip : {m_ask, m_replace, m_skip})
         chip->setEnabled(!saving);
     // folderLineText is given the directory even when it is empty, so the line always has text to
